Three of the curve editor's drag tests stop once the drag has had its effect: the key drag held to one axis with Shift, the handle drag that turns the opposite handle, and the scaling of selected keys by their frame. None of them checks that undo takes the drag back or that redo brings it back. A drag that leaves a handle or a neighbouring key behind on undo would pass unnoticed. We want each of these three tests to show that one undo restores the document exactly, and that redo returns the dragged result.

The three tests drive quite different drags, but they all end on the forward result. The Shift drag asserts that the key reaches frame 24 with its value still at 2. The handle drag asserts the slope shared by both handles and then keeps a picture. The scaling test asserts that the last key ends before frame 51 and that the history holds one step. A history count of 1 says that something was recorded, but not that the recorded step holds everything that the drag changed.

That gap matters most for the handle and the scaling drags, because each changes several things at once. Dragging the out handle moves that handle, turns the in handle onto the same line and makes the tangent type user-set. Scaling moves keys, and the declaration of KeyScale says that their handles go with them. If undo returned the key positions but forgot a handle, the curve would keep a wrong shape, and the present assertions would still hold.

The strictest check at hand is the document's text. Document::text() is called in this file already, and comparing it before the drag with the text after undo covers keys, handles and types together, without naming each one. I prefer this to a long list of position checks, which would only find the omissions I think of. The comparison goes into the fixture as undoTo, because all three tests need the same sequence. The helper first expects the current text to differ from the earlier one. Without that, a drag that did nothing would satisfy the comparison trivially.

When the earlier text is taken decides what the check means. In the handle test it has to be read after typeFlat, since setting the flat type is probably a step of its own and one undo should stop there. Taken at that point, the text also shows that the handle drag is a single step: if it were recorded as two, one undo would land halfway and the texts would differ. In the scaling and Shift tests I read the text after the selection is made and just before the mouse moves.

For the Shift drag the values are simple. Today the test sees the key at frame 24 with value 2 and ends. With the new checks, undo must give the earlier text and put the key at frame 20, and redo must put it at frame 24 again, still with value 2. If undo did nothing at all, the present assertions would all pass, whereas the new ones would fail at the text comparison and at frame 20.

For the handle, the flat type puts both handles level with the key, so both have the value 2. The drag lifts the out handle to about 3 and turns the in handle down along the line. Undo must bring both back to 2 and the type back to TANGENT_FLAT. Redo must restore TANGENT_USER and the exact value that the test has already stored in out. That variable is a copy, so it stays usable whatever undo does to the key.

I am careful with pointers here. The handle test holds point from before the drag, and undo may rebuild objects rather than write into them; that is something I would have to check in the history code. Looking the key up by its id after each undo and redo avoids the question, and getPoint2D is already how these tests reach a key.

After redo I compare positions and types instead of the whole text. The text before the step is a state that undo has to reproduce in full, while for redo the visible result of the drag is enough to show that the step can be repeated. In the scaling test this means storing where the last key ended, expecting frames 40, 50 and 60 after undo, and expecting the stored frame after redo. The pixel rounding of the drag then plays no part, because the test compares with what the drag really gave.

@@ -52,6 +52,13 @@
                QPointF(frames * window().axis().map().scale(), value * editor().values().scale()).toPoint();
     }
     QUndoStack& history() { return window().session().document().history(); }
+    // Undoes one step and expects the document to read exactly as it did before that step, handles
+    // and tangent types included.
+    void undoTo(const std::string& before) {
+        EXPECT_NE(Document::text(), before) << "there is no change to take back";
+        trigger("undo");
+        EXPECT_EQ(Document::text(), before);
+    }
 
     // Id of the hip's translationX curve, set in SetUp.
     kaUID _curve = 0;
@@ -106,9 +113,16 @@
 TEST_F(Curves, KeepToOneAxisWithShift) {
     const kaUID id = key(_curve, 20)->getId();
     window().keySelection().select({id}, SelectBy::Replacing);
+    const std::string before = Document::text();
     // 4 frames against 0.05 in value: Shift keeps only the frame change, so the value stays
     // exactly 2.
     drag(editor(), at(20), moved(at(20), 4.0, 0.05), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 24.0F);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getMaximum(), 2.0F);
+    undoTo(before);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 20.0F);
+    // Redo keeps to the one axis as the drag did.
+    trigger("redo");
     EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 24.0F);
     EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getMaximum(), 2.0F);
 }
@@ -154,6 +168,7 @@
     trigger("typeFlat");
     const float in = point->getInTangent()->getBegin();
     const QPoint from = editor().pixelOfHandle(id, HandleDrag::Side::Out).toPoint();
+    const std::string flat = Document::text();
     // Drags the out handle up by one value unit.
     drag(editor(), from, moved(from, 0.0, 1.0));
     // Moving one handle makes the tangent type user-set.
@@ -168,6 +183,17 @@
     EXPECT_NEAR(static_cast<double>(point->getInTangent()->getMaximum()),
                 static_cast<double>(2.0F + slope * (in - 20.0F)), 1e-4);
     picture("handle");
+    // Both handles and the type are one step: a single undo lays the handles level with the key
+    // again. The key is looked up anew after each step of the history.
+    undoTo(flat);
+    const kaControlPoint2D* undone = kaAnimationManager::the()->getPoint2D(id);
+    EXPECT_EQ(undone->getTangentType(), kaControlPoint2D::TANGENT_FLAT);
+    EXPECT_FLOAT_EQ(undone->getInTangent()->getMaximum(), 2.0F);
+    EXPECT_FLOAT_EQ(undone->getOutTangent()->getMaximum(), 2.0F);
+    trigger("redo");
+    const kaControlPoint2D* redone = kaAnimationManager::the()->getPoint2D(id);
+    EXPECT_EQ(redone->getTangentType(), kaControlPoint2D::TANGENT_USER);
+    EXPECT_FLOAT_EQ(redone->getOutTangent()->getMaximum(), out[1]);
 }
 
 TEST_F(Curves, InsertAKeyOnTheCurveByADoubleClickAndByI) {
@@ -301,11 +327,20 @@
     picture("scaling");
     // The frame stands ten pixels around the keys; its right side is drawn in by half.
     const int left = at(40).x() - 10, right = at(60).x() + 10, y = (at(40).y() + at(50).y()) / 2;
+    const std::string before = Document::text();
     // Drags the frame's right side in to just past its middle; scaling from the left side, the key
     // at 60 must end before 51.
     drag(editor(), QPoint(right, y), QPoint((left + right) / 2 + 2, y));
-    EXPECT_LT(kaAnimationManager::the()->getPoint2D(keys[2])->getBegin(), 51.0F);
+    const float scaled = kaAnimationManager::the()->getPoint2D(keys[2])->getBegin();
+    EXPECT_LT(scaled, 51.0F);
     EXPECT_EQ(history().count(), 1);
+    // One undo spreads all three keys to 40, 50 and 60 again; redo draws them in as the drag did.
+    undoTo(before);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(keys[i])->getBegin(),
+                        40.0F + 10.0F * static_cast<float>(i));
+    trigger("redo");
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(keys[2])->getBegin(), scaled);
 }
 
 TEST_F(Curves, FindChannelsAndMuteLockAndShowOneAlone) {
